The engine error table relies on conventions that nobody enforces. If someone adds a second row for an existing code, the first row wins silently and the new text or retry flag is ignored. If someone skips a code, it reads as "Undefined", exactly like the codes that have no text on purpose, and only a comment tells the two cases apart. Such a slip should stop the build, with a message that says what is wrong with the table. Rows should have to stand in ascending order of code. Texts, retry answers and resume answers must stay as they are.

The table maps an engine code to a text and a retryable flag, and findError() walks the rows and returns the first one whose code matches. Two facts about the table exist only as comments today. One says that codes 9, 10, 29, 30 and 38 have no text of their own, and the other says that the first row wins if a code appears twice. The compiler knows neither fact, so a slip in the table compiles cleanly.

The duplicate is the more troublesome case. Suppose a second row with code 49 is added below the present one, with a better text and a different retry flag. Under the present lines the loop meets the old row first and returns it, so the new row is dead data. Whoever added it sees a clean build and a table that appears to say the right thing.

The gap is less obvious. Suppose the engine gains codes 51 and 52, but only a row for 52 is added. A lookup of 51 then finds no row, and errorText() answers "Undefined", as the header promises for a code without a text. That is the same answer as for code 29, which lacks a text on purpose. The difference between intended and forgotten matters, because a code without a row is also never retried, and KestTransfer and the kestmgmt wrapper both use that answer.

All of this data is constant, so the compiler can check it. I make the table constexpr and turn the comment about the five codes into a second constexpr array, CodesWithoutText. Then static_assert can state the rules. The first rule is that each row has a greater code than the row before it, which excludes duplicates and keeps the table easy to read. The second rule is that each code from 0 to the last row either has a row or stands in CodesWithoutText, but not both.

A third check compares counts: the number of rows plus the number of codes without a text must equal LastCode + 1. The walk from 0 to LastCode does not notice a negative code in the first row, a repeated entry in CodesWithoutText or an entry beyond the last row. Each of these makes the sum too large, so the count catches them. For the present table LastCode is 50 and CodesWithoutText has five entries, so the sum of 51 requires 46 rows.

With the new lines, the second row for 49 makes rowsAscend() compare 49 < 49, which is false, and the build stops with the message about ascending order. With a row for 52 but none for 51, both hasRow(51) and isWithoutText(51) are false, so codesAccountedFor() fails at 51. If 38 gets a row but stays in CodesWithoutText, both are true and the same check fails. For 29 in the present table, hasRow() is false and isWithoutText() is true, so the walk goes on to 30.

I considered leaving this to the unit tests, which already compare the set of undefined codes. A test only helps once it runs, and its own set has to be maintained apart from the table. A duplicate row would also be hard to find from outside, because the public functions only ever show the first match. An assertion beside the table reports the mistake to the person who makes it, at the moment of compiling. Explicit rows with the text "Undefined" would close the gaps too, but they would blur the rule that such a code has no row.

The helpers are written as single return statements with recursion, because the file uses nothing newer than C++11 in these places and I do not want to raise the required language version. The recursion is shallow: at its deepest it goes once through the codes up to 50 and from there once through the rows, which is far below the usual compiler limits. ErrorEntry holds an int, a pointer to a string literal and a bool, so it is already a literal type. I note in its comment that it has to stay one.

I leave the loop in findError() alone. It could stop early or use a binary search now that the order is guaranteed, but a table of this size gives no reason for that. A code such as 50 still returns its row, and 29 still returns no row. Only the comment in findError() changes, because its sentence about a code appearing twice no longer describes something that can be built. The comment at the top of the file gains a sentence about the checks.

The existing tests should pass unchanged, since no row, text or flag is different, and they remain the right place to pin down the answers themselves. The new rules need no runtime test, because a successful build is the proof that they hold. What I would still try by hand is a duplicate row, a skipped code and a stale entry in CodesWithoutText, to confirm that each one stops the build with a message that makes sense.

@@ -2,6 +2,8 @@
  * Answers questions about an engine error code from one constant table. The text and the retry
  * lookup both go through findError() and fall back to a fixed answer when the code has no row.
  * Nothing here changes at run time, so calls need no order and no lock.
+ * The compiler checks the codes: the build stops if the rows are out of order, or if a code up to
+ * the last row has neither a row nor an entry among the codes without a text.
  */
 #include "KestErrors.h"
 
@@ -13,7 +15,8 @@
 const char* const UndefinedText = "Undefined";
 
 // The text points to a string literal, which lives as long as the program; whoever gets it from
-// errorText() must not free it.
+// errorText() must not free it. This has to stay a literal type, because the compiler reads the
+// rows to check them.
 struct ErrorEntry
 {
     int code;
@@ -21,8 +24,12 @@
     bool retryable;
 };
 
-// Codes 9, 10, 29, 30 and 38 have no text of their own and read as "Undefined".
-const ErrorEntry ErrorTable[] = {
+// The codes below the last row's code that have no text of their own and read as "Undefined". A code
+// that gets a row has to leave this list.
+constexpr int CodesWithoutText[] = {9, 10, 29, 30, 38};
+
+// The rows stand in ascending order of their codes; the assertions after the table check this.
+constexpr ErrorEntry ErrorTable[] = {
     {0, "No error", false},
     {1, "KEST error", false},
     {2, "KESTXFER error", false},
@@ -71,10 +78,51 @@
     {50, "Invalid configuration", false},
 };
 
+constexpr int RowCount = static_cast<int>(sizeof(ErrorTable) / sizeof(ErrorTable[0]));
+constexpr int CodesWithoutTextCount =
+    static_cast<int>(sizeof(CodesWithoutText) / sizeof(CodesWithoutText[0]));
+constexpr int LastCode = ErrorTable[RowCount - 1].code;
+
+// The constexpr functions below serve the assertions only. Each is a single return statement that
+// calls itself for the next step, because C++11 allows no loop there.
+
+// True if each row from index on has a greater code than the row before it; index starts at 1.
+constexpr bool rowsAscend(int index)
+{
+    return index >= RowCount
+        || (ErrorTable[index - 1].code < ErrorTable[index].code && rowsAscend(index + 1));
+}
+
+constexpr bool hasRow(int code, int index = 0)
+{
+    return index < RowCount && (ErrorTable[index].code == code || hasRow(code, index + 1));
+}
+
+constexpr bool isWithoutText(int code, int index = 0)
+{
+    return index < CodesWithoutTextCount
+        && (CodesWithoutText[index] == code || isWithoutText(code, index + 1));
+}
+
+// True if each code from the given one to LastCode has a row or is without a text, but not both.
+constexpr bool codesAccountedFor(int code)
+{
+    return code > LastCode
+        || (hasRow(code) != isWithoutText(code) && codesAccountedFor(code + 1));
+}
+
+static_assert(rowsAscend(1), "ErrorTable: codes must ascend, with one row per code");
+static_assert(codesAccountedFor(0),
+    "Each code up to the last row must be either in ErrorTable or in CodesWithoutText");
+// Catches what the walk from 0 to LastCode passes over: negative codes, and entries of
+// CodesWithoutText that are repeated or lie beyond the last row.
+static_assert(RowCount + CodesWithoutTextCount == LastCode + 1,
+    "ErrorTable or CodesWithoutText has a repeated code or one outside 0 to the last row");
+
 const ErrorEntry* findError(int code)
 {
     // Rows are matched by their code, not by position, because the codes have gaps: code 11 stands
-    // at index 9. If a code appeared twice, the first row would win.
+    // at index 9. No code has two rows, so the first match is the only one.
     for (const ErrorEntry& entry : ErrorTable) {
         if (entry.code == code)
             return &entry;
